When writing a recovery copy fails, the worker throws the serialised bytes away, and the document stays without a current copy until the next Save. A short disk problem can therefore cost a whole autosave interval of protection. The worker should try a failed copy again by itself a few times, over about a minute, without delaying queued work, Flush or shutdown. A newer write or a removal for the same score must still win. The write observer hears of these attempts too. Once a copy has been written, Save should not write the unchanged document again because of an earlier failure.

Run hands each write job to m_store.Write and then clears it with `job = Job{}`, whatever the result was. After a failure only the key survives, in m_failedKeys, and the opening comment says that the next Save collects it. Between the failure and that Save the worker does nothing for the document, although it held the finished bytes a moment earlier.

That matters because many reasons for a failed write are short-lived: a disk that is full for a few seconds, or a network home directory that drops out. The recovery copy exists for the case where the program dies before the user saves, so a gap until the next Save is the gap this class is meant to close. The next Save also has to serialise the document again, and the class comment places that work on the user-interface thread.

There is a second weakness in the same lines. A successful write resets m_bFailing and m_bFailureTaken, but it leaves m_failedKeys alone. Suppose the write for key 3 fails while a newer job for key 3 is already queued, and the newer one succeeds. Key 3 is still in m_failedKeys, so the next Save sees `retry` as true and writes an unchanged document again. Once the worker retries by itself, this would happen after every successful retry, so the key has to go whenever a later attempt has an outcome.

My approach is to let the worker keep a failed job and try it again after a delay. The delays are 5, 15 and 45 seconds, each counted from the failure before it. That makes at most four writes of the same bytes over a little more than a minute. After the fourth failure the bytes are released and only the key remains, so the next Save takes over as it does today.

The obvious alternative is to push the failed job back into m_jobs, and it does not work. The wait in Run is satisfied as soon as m_jobs is not empty, so the worker would spin on a broken disk. Flush waits for m_jobs to be empty, so it would block its caller for as long as the disk stays broken. Sleeping inside Run before a second attempt is no better, because it holds up every other document's copy.

So the failed jobs live in a separate list that is local to Run. Only the worker thread touches it, which means it needs no lock and the class needs no new member. Job is a private type of AutoSaver, so the list is a small template in an unnamed namespace, and Run instantiates it with Job. It holds the job, the number of failures so far and the time of the next attempt.

The wait changes accordingly. With an empty list Run waits on m_wake without a limit, as now. Otherwise it uses wait_until with the earliest due time and the same predicate. That call returns false only when the time has passed and there is neither a stop request nor a queued job, and only then is a held copy taken. Queued work therefore always goes before a retry, even when the retry is overdue.

Ordering per score is the part that must not break, because a removal requested after a write has to win. Whenever Run takes a job from m_jobs, it drops the held copy with the same key before it touches the store. If a removal is queued while a retry for that key is being written, the removal runs after it. It then deletes the file if the retry succeeded, or drops the copy if the retry failed and was held again. The same rule keeps older bytes from overwriting a newer copy, and it limits the list to one entry per key.

Take a document with key 3 whose copy was taken at change count 7, and let its write fail because the disk is full. Under the present lines m_failedKeys holds 3, the bytes are gone, and nothing more happens until Save. Under the new lines the job is held with one failure and is due 5 seconds later. If there is room by then, the write succeeds, key 3 leaves m_failedKeys and m_bFailing becomes false. The next Save finds `retry` false and the count still 7, so it skips the document and does not count it as queued.

If the disk stays full instead, the second failure schedules an attempt 15 seconds later and the third one 45 seconds later. The fourth failure finds no delay left, so Hold lets the job go. Key 3 is in m_failedKeys exactly once, because each attempt first erases the key and then adds it again on failure. When Save queues a fresh copy before that, the held one is dropped as soon as the fresh job is taken, and the new bytes start again with a failure count of zero.

Failure reporting keeps its rules. A failed retry finds m_bFailing already set, so the first reason stays and TakeNewFailure does not report it a second time. If another document's write succeeds in between, a new run starts and the next failure is reported again, as it is for queued writes. The observer is called after each retry as well. The application's autosave code shows a status message only when TakeNewFailure returns true, so extra calls for the same run of failures should stay silent there.

Shutdown stays quick. When m_bStop is set and m_jobs is empty, the predicate is true, so the loop ends without waiting for a due time, and the held copies are given up. This matches today's behaviour, where a failed write gets no second chance during destruction. Flush likewise does not wait for held copies, since the longest delay is 45 seconds. The consequence is that the worker may write a held copy after Flush has returned. It remains to be checked that no caller relies on a silent store after Flush while a failed copy is still wanted.

The cost is memory. While a copy is held, its bytes stay allocated next to the open document, one set per failing score, for a little over a minute at most. I accept that, because the same bytes are already in memory during a normal write, and the fixed number of delays guarantees their release. A successful write still frees its bytes before the lock is taken again.

A test should make the store fail, call Save and Flush, repair the store, and then see the file appear after the first delay without another Save. A following Save on the unchanged document should return 0. A second test should queue a removal while a copy is held and check that no file appears later. A third should destroy the saver while a copy is held and check that this returns without waiting for the delay. Tests that save again straight after a failure should behave as before, because the first delay is 5 seconds.

@@ -2,18 +2,71 @@
  * Keeps recovery copies of modified documents, with the work split between two threads. Save
  * serialises a changed document into a Job, Enqueue puts it in m_jobs, and Run on the worker hands
  * it to the RecoveryStore. m_lock guards the queue and the failure state; m_records is used
- * without it, so the methods that touch it must stay on one thread. Keys of failed writes come
- * back through m_failedKeys, which the next Save collects.
+ * without it, so the methods that touch it must stay on one thread. A copy whose write failed is
+ * held by the worker and tried again a few times. Until a try succeeds its key is in m_failedKeys,
+ * which the next Save collects.
  */
 #include "platform/AutoSaver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace partiva {
+
+namespace {
+
+// How long a copy waits after each failed write before it is tried again. Once these are used up
+// its bytes are let go, and only the next Save writes the document again.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                                 std::chrono::seconds(45)};
+
+// The copies whose write failed, at most one per key. Only the worker thread uses it, so it has no
+// lock. A template because AutoSaver::Job is private.
+template <class Job>
+class RetryList {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    Job job;
+    size_t failures;  // failed writes of these bytes so far
+    Clock::time_point due;
+  };
+
+  bool IsEmpty() const { return m_entries.empty(); }
+  // When the next copy is to be tried; the list must not be empty.
+  Clock::time_point NextDue() const {
+    return std::min_element(m_entries.begin(), m_entries.end(), IsSooner)->due;
+  }
+  // Takes that copy out of the list.
+  Entry TakeNext() {
+    const auto it = std::min_element(m_entries.begin(), m_entries.end(), IsSooner);
+    Entry entry = std::move(*it);
+    m_entries.erase(it);
+    return entry;
+  }
+  // Keeps `job`, whose write has now failed `failures` times, or lets it go when no delay is left.
+  void Hold(Job job, size_t failures) {
+    if (failures > std::size(kRetryDelays)) return;
+    m_entries.push_back({std::move(job), failures, Clock::now() + kRetryDelays[failures - 1]});
+  }
+  void Drop(unsigned key) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [key](const Entry& e) { return e.job.key == key; }),
+                    m_entries.end());
+  }
+
+ private:
+  static bool IsSooner(const Entry& a, const Entry& b) { return a.due < b.due; }
+
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 // m_worker is declared last in the class, so the queue, flags and conditions exist before Run
 // starts using them.
@@ -23,7 +76,7 @@
   {
     std::lock_guard<std::mutex> g(m_lock);
     // Run leaves its loop only once m_jobs is empty, so the join below also waits for the queued
-    // work.
+    // work. Copies held for another try are not queued; they are given up.
     m_bStop = true;
   }
   m_wake.notify_all();
@@ -48,7 +101,7 @@
       continue;
     }
     // A copy taken at count 7 is skipped while the document still counts 7, unless its write
-    // failed.
+    // failed and the worker has not managed it since.
     if (rec.hasCopy && !retry && rec.count == doc->GetChangeCount()) continue;
     if (rec.key == 0) rec.key = NewKey();
     Job job{rec.key, false, {}, {}};
@@ -69,7 +122,7 @@
     rec.count = doc->GetChangeCount();
     rec.size = job.data.size();
     // Set when the copy is queued, not when it is written. After a failed write it stays true, and
-    // the key in m_failedKeys makes the next Save write again.
+    // the key in m_failedKeys makes the next Save write again, unless a retry succeeds first.
     rec.hasCopy = true;
     Enqueue(std::move(job));
     ++queued;
@@ -125,7 +178,8 @@
 
 void AutoSaver::Flush() {
   std::unique_lock<std::mutex> g(m_lock);
-  // An empty queue is not enough, because Run takes a job out before writing it.
+  // An empty queue is not enough, because Run takes a job out before writing it. A copy held for
+  // another try is not waited for, so Run may still write it after this returns.
   m_idle.wait(g, [this] { return m_jobs.empty() && !m_bBusy; });
 }
 
@@ -138,21 +192,43 @@
 }
 
 void AutoSaver::Run() {
+  RetryList<Job> retries;
+  const auto woken = [this] { return m_bStop || !m_jobs.empty(); };
   std::unique_lock<std::mutex> g(m_lock);
   for (;;) {
-    m_wake.wait(g, [this] { return m_bStop || !m_jobs.empty(); });
-    if (m_jobs.empty()) break;  // stopping, and nothing left to do
-    Job job = std::move(m_jobs.front());
-    m_jobs.pop_front();
+    // A retry is due only when its time has come and nothing is queued, so new requests go first.
+    bool retryDue = false;
+    if (retries.IsEmpty()) {
+      m_wake.wait(g, woken);
+    } else {
+      retryDue = !m_wake.wait_until(g, retries.NextDue(), woken);
+    }
+    if (!retryDue && m_jobs.empty()) break;  // stopping, and nothing left in the queue
+    Job job{};
+    size_t failures = 0;  // failed writes of these bytes before this one
+    if (retryDue) {
+      auto entry = retries.TakeNext();
+      job = std::move(entry.job);
+      failures = entry.failures;
+    } else {
+      job = std::move(m_jobs.front());
+      m_jobs.pop_front();
+    }
     m_bBusy = true;
     g.unlock();
     const bool remove = job.remove;
     const unsigned key = job.key;
+    // A queued write or removal is newer than a held copy of the same score, which must not be
+    // written after it.
+    retries.Drop(key);
     std::string error;
     // A copy that could not be deleted is harmless; only writes report.
     const bool ok = remove ? (m_store.Remove(key), true) : m_store.Write(key, job.data, job.info, error);
-    job = Job{};  // the copy's memory goes now, not with the next job
+    if (!ok) retries.Hold(std::move(job), failures + 1);
+    job = Job{};  // unless held, the copy's memory goes now, not with the next job
     g.lock();
+    // Only the latest outcome for a key counts; a failure puts it back below.
+    m_failedKeys.erase(std::remove(m_failedKeys.begin(), m_failedKeys.end(), key), m_failedKeys.end());
     if (!remove && ok) {
       m_bFailing = false;
       m_bFailureTaken = false;
